When a gameplay test fails inside the fixture, the output rarely says why. A refused Click only returns false, whether the path is misspelt, part of it is inactive or the object has no rectangle. TextOf gives the same fallback text for a missing object and for one without a label. Open does not say which step or preference stopped it, and an unreadable assets folder is reported without the working directory. Each of these failures should state its cause in the test output. Click's return values and TextOf's result for real labels must stay as they are; the fallback text may become longer.

The fixture is the layer through which gameplay tests reach the scene, so its failures are the first thing a developer reads when a layout or a path changes. At present most of them carry almost no information. The cause is known at the point of failure, but it is dropped before it reaches the output.

Click is the clearest case. It returns false when Find gives null, when the target is not active in the hierarchy, and when the object has no RectTransform. Tests wrap it in ASSERT_TRUE, so the report shows the call and the value false. The developer then has to work out which of three quite different mistakes was made, and for a long path also which part of it is wrong.

The obvious stronger reaction would be to record a test failure inside Click. I decide against that, because the function is declared to return false when the object is not on screen, and a test may rightly expect that answer. A failure recorded there would turn a correct expectation into a failed test. So the return value stays as it is, and the explanation goes to the error output, where it stands near the failed assertion. The price is a line of output when a test deliberately clicks something hidden, which is harmless.

The bool itself is also not the place for the reason. Returning an assertion result with a message attached would be neat in GoogleTest, but it changes a declaration that the test files compile against, and this is a matter for the implementation alone. Writing to std::cerr needs only a standard header.

To make the reason precise, I want the part of the path where things go wrong, not merely the path again. A path is a chain of names separated by slashes, and FindByPath already answers for any leading piece of it. FirstPart therefore tries the leading pieces from the shortest to the full path and returns the first one that meets a condition. WhyMissing asks for the first piece without an object, and WhyInactive asks for the first piece whose object exists but is not active itself.

Take Click with "Canvas/Settings/Panel/Comfort/Button" in a scene where "Canvas/Settings/Panel" exists but has no Comfort below it. The present lines return false and print nothing. With the new lines the result is still false, and the error output says that Click sent no events because "Canvas/Settings/Panel" has no child "Comfort". That points straight at the level of the hierarchy to look at.

If instead the whole path exists but "Canvas/Settings" has been switched off, the target fails activeInHierarchy while its own activeSelf may well be true. Reporting only that the button is inactive would send the reader to the wrong object. Because WhyInactive goes from the root downwards, it names "Canvas/Settings", the outermost object that is switched off.

There are edge cases in the search. A path without a slash has one piece, so a missing one is reported as a missing root object. An empty path behaves the same way if FindByPath gives null for it, with an empty name between the quotes. Siblings that share a name are harder: a leading piece may resolve to an active twin while the real ancestor is inactive. Then no piece matches, and WhyInactive falls back to saying that the object is not active in the hierarchy, which is still true.

TextOf has a related weakness. Its fallback names the path, which is good, but it merges two situations: no object at the path, and an object for which GetComponentInChildren finds no Text. For "Canvas/Added/Shadow" with Added missing under Canvas, the present result is <no text at Canvas/Added/Shadow>. The new result keeps that beginning and continues with the reason, that "Canvas" has no child "Added". An object without a label gets its own wording instead.

That string is a returned value, so the change is visible to a caller that compares with the whole fallback. The tests that I know of compare TextOf with real label contents such as "+20" or "1/3", so they are probably unaffected, but a search for the fallback text is worth doing. When a Text is found, its text is returned exactly as before.

In Open, the Start and LoadScene assertions have no message at all, and the preference assertion streams only the error from SetFromText. Whether that error repeats the assignment depends on the store, so I put the assignment in front of it. A fatal GoogleTest assertion in a helper also leaves only that helper, and the test body goes on. The later failures are then consequences of the first, so each message says what Open left undone. The LoadScene message names the folder from which the assets were copied, since that is where a broken scene has to be mended.

In the constructor, the directory_iterator throws by itself when the assets folder cannot be opened. The weakness is the missing context: GameAssets probably gives a path that can be relative, and then the error is hard to read without knowing where the test was started. I open the iterator with an error_code and throw a filesystem_error with the absolute path, the working directory and the same system error. The exception type stays the same, so a handler for it still works. Skipping the copy and carrying on would be worse, because the real cause would then surface only later as a scene that does not load.

The successful routes do the same work as before. The loop goes over the same folder, a click on an active object with a RectTransform goes on to compute the centre from the corners, and the order of starting, setting preferences and loading is kept. The extra lookups by leading piece happen only after a lookup or an activity check has already failed, so they cost a passing click nothing.

A test for this could capture the error output with GoogleTest's CaptureStderr around a Click on a path with a wrong middle part, and check both the false result and the name of the missing child. A second one could switch off a parent and expect its path in the message, not the button's. For TextOf, one comparison with a missing object and one with an object without a label would pin down that the two are told apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -35,9 +37,18 @@
 
 GamePlayFixture::GamePlayFixture(core::EngineOptions options) : game_({}, std::move(options)) {
     namespace fs = std::filesystem;
+    const fs::path assets = headless::GameAssets();
+    std::error_code error;
+    const fs::directory_iterator entries(assets, error);
+    // A relative folder depends on where the test was started, so the failure names both.
+    if (error)
+        throw fs::filesystem_error(
+            "GamePlayFixture cannot read the game's assets folder (working directory " +
+                fs::current_path().string() + ")",
+            fs::absolute(assets), error);
     // Everything the scene refers to; the test's own project settings stay.
     // The sounds are only read, and the largest part: they are linked, not copied.
-    for (const auto& entry : fs::directory_iterator(headless::GameAssets())) {
+    for (const auto& entry : entries) {
         const fs::path name = entry.path().filename();
         if (name == "ProjectSettings.json") continue;
         if (name == "sounds") {
@@ -79,24 +90,70 @@
 }
 
 void GamePlayFixture::Open(const std::vector<std::string>& prefs) {
-    ASSERT_TRUE(game_.Start());
+    // A failed assertion leaves only this function and the test goes on, so each message says what
+    // was left undone: later failures follow from it.
+    ASSERT_TRUE(game_.Start())
+        << "the engine did not start; no preference is set and \"GamePlay\" is not loaded";
     for (const auto& assignment : prefs) {
         std::string error;
-        ASSERT_TRUE(core::PreferencesStore::SetFromText(assignment, error)) << error;
+        ASSERT_TRUE(core::PreferencesStore::SetFromText(assignment, error))
+            << "the preference \"" << assignment << "\" was refused: " << error
+            << "; \"GamePlay\" is not loaded";
     }
     // Values cached before the assignments would otherwise hide them from the scene.
     core::PersistedBase::ForgetAll();
-    ASSERT_TRUE(game_.LoadScene("GamePlay"));
-    game_.Frames(1);
-}
+    ASSERT_TRUE(game_.LoadScene("GamePlay"))
+        << "the scene \"GamePlay\" did not load; its assets were copied from "
+        << std::filesystem::absolute(headless::GameAssets()).string();
+    game_.Frames(1);
+}
+
+namespace {
+// The shortest leading part of `path` ("A", then "A/B", then "A/B/C") whose object meets the
+// condition; the object is null where there is none. Empty when no part does.
+template <class Condition>
+std::string FirstPart(const std::string& path, Condition condition) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (condition(core::GameObject::FindByPath(part))) return part;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Why there is no object at `path`: the first name on the way that does not exist.
+std::string WhyMissing(const std::string& path) {
+    const std::string missing = FirstPart(path, [](core::GameObject* o) { return !o; });
+    const size_t slash = missing.rfind('/');
+    if (slash == std::string::npos) return "there is no root object \"" + missing + "\"";
+    return "\"" + missing.substr(0, slash) + "\" has no child \"" + missing.substr(slash + 1) +
+           "\"";
+}
+
+// Why the object at `path` is not shown: the outermost object on the way that is switched off.
+std::string WhyInactive(const std::string& path) {
+    const std::string inactive =
+        FirstPart(path, [](core::GameObject* o) { return o && !o->activeSelf(); });
+    // With siblings of one name, a part of the path can lead to an active twin.
+    if (inactive.empty()) return "the object is not active in the hierarchy";
+    return "\"" + inactive + "\" is inactive";
+}
+
+// Always false, for Click to return.
+bool RefuseClick(const std::string& path, const std::string& reason) {
+    std::cerr << "Click(\"" << path << "\") sent no events: " << reason << "\n";
+    return false;
+}
+}  // namespace
 
 // Press and release get a frame each, so the UI sees both. True means that the events were sent,
-// not that a button reacted.
+// not that a button reacted. False is no test failure by itself, as a test may expect it; the
+// reason goes to the error output.
 bool GamePlayFixture::Click(const std::string& path) {
     core::GameObject* target = Find(path);
-    if (!target || !target->activeInHierarchy()) return false;
+    if (!target) return RefuseClick(path, WhyMissing(path));
+    if (!target->activeInHierarchy()) return RefuseClick(path, WhyInactive(path));
     auto* rect = target->GetComponent<ui::RectTransform>();
-    if (!rect) return false;
+    if (!rect) return RefuseClick(path, "the object has no RectTransform");
     core::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     const core::Vector2 centre{(corners[0].x + corners[2].x) / 2,
@@ -131,9 +188,11 @@
 
 std::string GamePlayFixture::TextOf(const std::string& path) {
     core::GameObject* o = Find(path);
-    auto* text = o ? o->GetComponentInChildren<ui::Text>(true) : nullptr;
-    // The path in the fallback text makes a failed comparison name the missing object.
-    return text ? text->text : "<no text at " + path + ">";
+    // The fallback texts make a failed comparison name the path and what is wrong with it.
+    if (!o) return "<no text at " + path + ": " + WhyMissing(path) + ">";
+    auto* text = o->GetComponentInChildren<ui::Text>(true);
+    if (!text) return "<no text at " + path + ": no Text in the object or its children>";
+    return text->text;
 }
 
 namespace {
